The reminder benchmarks time adding a reminder for goods that have none and switching push back on. Changing a reminder that already exists is not timed: replacing it for the same goods, cancelling it, or removing it through the reminder manager. Nor is a launch that has to read a long stored list. A slow lookup or load could therefore creep in without any figure showing it. Please measure these operations at the sizes the file already uses, and compare each against its smallest size with a target ratio. The existing benchmarks and their targets must stay as they are.

The header comment says that each timed reminder is taken back, untimed, so that every iteration adds to the same stored set. That keeps the set at a constant size, but it also means that the timed call in BM_SetReminder always works on goods that have no reminder yet. The benchmark answers what one more reminder costs, and says nothing about changing one that is already stored.

The sizes make this concrete. With an argument of 1000, already is 999, ids 1 to 999 are stored, and added is 1000. setReminder probably cancels the goods' earlier reminder before it schedules the new one, as the manager does for a single reminder. For id 1000 that cancel matches nothing, so the timed part covers only a failed lookup followed by an insertion.

A failed lookup can be cheap while a successful one is slow. An index by goods id could report an absent id at once, yet taking a present entry out of a list ordered by fire date could still move or scan thousands of neighbours. The same holds for the untimed take-back: it does the work of a cancel, but its cost is deliberately kept out of the figure. The present ratios would not show a regression there.

The other gap is the launch. The notification service keeps local notifications in a file of the app home and reads them back when it is first created, and the app asks for it at launch. A shopper with many reminders pays for that read on every start. The existing BM_ReaddStoredReminders times addNotifiOfStoredGoods, which sets the reminders again in a running app, so it does not cover the read.

I considered simply moving the untimed take-back in BM_SetReminder into the timed part. That would be shorter, but it would change what an existing figure means and blend two costs into one number, so a slow cancel could hide behind a large write. Separate benchmarks keep the old figures comparable and show which operation became slower.

Replacement needs no pausing at all. BM_ReplaceReminder stores ids 1 to the argument and then sets one of those ids again on each iteration. The set starts at 1000 entries and still holds 1000 after every iteration, because the old reminder goes and an equal one takes its place. Since both halves are timed, the periodic folding of the journal into the whole file is also charged fairly across iterations.

For the reminder to change I take the argument divided by two: id 5 of 10, id 500 of 1000, id 5000 of 10000. Fire dates rise with the id, so this entry sits in the middle of the order. Picking the first or last one would flatter an implementation that scans from that end or erases cheaply there. With 1000 stored, the present benchmark's cancel finds zero reminders, while the new one finds exactly one.

BM_CancelReminder times cancelAllWithUserInfoInteger alone and puts the reminder back while the timer is paused. Here a silent mistake would be easy: if the reminder were missing, the loop would time the same failed lookup as before and the figure would look excellent. The call returns how many notifications it cancelled, so I compare that with 1 and stop with SkipWithError otherwise. Google Benchmark allows that call while timing is paused, provided the loop is left right afterwards.

The manager deserves its own removal figure, because it deletes a database row as well as cancelling the notification. BM_RemoveGoodsReminder follows the shape of the existing benchmark for adding through the manager: a signed-in app, reminders stored in one batch, one timed call and an untimed counterpart. I do not add a replacement at this level, since the service-level one covers finding and replacing the scheduled notification, and the manager's row handling is probably much the same whether it adds or replaces.

For the launch, BM_LaunchWithReminders relaunches the test app on the same home folder with the timer paused, then times the first NotificationService::shared() call. Ending the old app writes settings and drops its shared instances, which is not what this figure is about. The running app owns the service, so I deliberately hold no pointer to it across a relaunch; a held one would keep the old service alive beside the new one.

A load that quietly returned an empty list would be very fast, so this benchmark needs a check too. Calling scheduled() copies and orders the whole list, which is itself linear work, so I do it once after the loop, outside the measured time. With an argument of 5000 it must return 5000 entries; anything else marks the run as an error. No reminder can fall due meanwhile, because the test clock is manual and the fire dates lie more than a day ahead.

The service-level benchmarks now all need the same stored set, so the batch loop that sits inside BM_SetReminder moves into storeReminders. BM_SetReminder passes already to it and gets the same ids, fire dates and single batched write as before. The batch still closes before the timed loop starts, because it is destroyed when the function returns. The manager-level set-up stays separate, since it also has to make the rows.

The targets follow the ones in main. Replacing, cancelling and removing should cost about the same whatever is stored, so 1000 and 10000 are each compared with 10 at a ratio of 2, like the existing additions. Reading a list must grow with the list: 5, 10 and 20 times the reminders should take about that many times as long. I therefore reuse 7.5, 15 and 30 over the figure for 1000, which leaves some room but would expose quadratic work at 25, 100 and 400 times. Whether the program meets the new targets still has to be seen from a run; an exceeded ratio is printed and does not fail the program.

There is no unit test to write for a benchmark, but the two checks pin down what matters: a cancel must have found its reminder, and a launch must have read back as many reminders as were stored. The names in main have to match the registered names and arguments exactly, because a comparison without both of its figures is skipped. Finally, the header comment describes what the file measures, so it has to mention the new operations and their sizes.

@@ -5,6 +5,9 @@
 // The same through the app's reminder manager for a signed-in shopper (reminder row, cached credit
 // balance, notification), at 10, 1,000 and 10,000 already set, and the push switch turned back on
 // over 1,000, 5,000, 10,000 and 20,000 stored reminders (every one set again).
+// Changing a reminder that is already set, the middle one by fire date of 10, 1,000 and 10,000: set again
+// for the same goods, cancelled, and removed through the app's reminder manager (row and
+// notification). And the launch that reads 1,000, 5,000, 10,000 and 20,000 stored reminders back.
 #include "SideBySide.h"
 #include "TestApp.h"
 
@@ -37,26 +40,61 @@
     service.schedule(std::move(reminder));
 }
 
+// Reminders 1 .. count set with the service alone, stored together (set-up, not measured).
+void storeReminders(kit::NotificationService& service, int64_t count, double now) {
+    kit::NotificationService::Batch batch(service);
+    for (int64_t id = 1; id <= count; ++id) {
+        setReminder(service, id, now);
+    }
+}
+
 void BM_SetReminder(benchmark::State& state) {
     testing_support::TestApp app;
     auto service = kit::NotificationService::shared();
     double now = kit::AppContext::current().now();
     int64_t already = state.range(0) - 1;
-    {
-        kit::NotificationService::Batch batch(*service);
-        for (int64_t id = 1; id <= already; ++id) {
-            setReminder(*service, id, now);
+    storeReminders(*service, already, now);
+    int64_t added = already + 1;
+    for (auto _ : state) {
+        setReminder(*service, added, now);
+        state.PauseTiming();
+        service->cancelAllWithUserInfoInteger("goodsID", added);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SetReminder)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The goods has a reminder already: the earlier one goes, so the stored set keeps its size.
+void BM_ReplaceReminder(benchmark::State& state) {
+    testing_support::TestApp app;
+    auto service = kit::NotificationService::shared();
+    double now = kit::AppContext::current().now();
+    storeReminders(*service, state.range(0), now);
+    for (auto _ : state) {
+        setReminder(*service, state.range(0) / 2, now);
+    }
+}
+BENCHMARK(BM_ReplaceReminder)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Each cancelled reminder is set again, untimed.
+void BM_CancelReminder(benchmark::State& state) {
+    testing_support::TestApp app;
+    auto service = kit::NotificationService::shared();
+    double now = kit::AppContext::current().now();
+    storeReminders(*service, state.range(0), now);
+    int64_t goodsID = state.range(0) / 2;
+    for (auto _ : state) {
+        int cancelled = service->cancelAllWithUserInfoInteger("goodsID", goodsID);
+        state.PauseTiming();
+        if (cancelled != 1) {
+            state.SkipWithError("the goods did not have exactly one reminder to cancel");
+            break;
         }
-    }
-    int64_t added = already + 1;
-    for (auto _ : state) {
-        setReminder(*service, added, now);
-        state.PauseTiming();
-        service->cancelAllWithUserInfoInteger("goodsID", added);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_SetReminder)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+        setReminder(*service, goodsID, now);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CancelReminder)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<GoodsModel> comingGoods(int64_t id, double now) {
     auto goods = std::make_shared<GoodsModel>();
@@ -99,10 +137,24 @@
 }
 BENCHMARK(BM_AddGoodsReminder)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReaddStoredReminders(benchmark::State& state) {
+void BM_RemoveGoodsReminder(benchmark::State& state) {
     testing_support::TestApp app;
     double now = signedInApp();
     setStoredReminders(state.range(0), now);
+    auto removed = comingGoods(state.range(0) / 2, now);
+    for (auto _ : state) {
+        MMLocalNotificationManager::removeNotifiOfGoods(removed);
+        state.PauseTiming();
+        MMLocalNotificationManager::addNotifiOfGoods(removed);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveGoodsReminder)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReaddStoredReminders(benchmark::State& state) {
+    testing_support::TestApp app;
+    double now = signedInApp();
+    setStoredReminders(state.range(0), now);
     auto service = kit::NotificationService::shared();
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,6 +164,22 @@
     }
 }
 BENCHMARK(BM_ReaddStoredReminders)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The first use of the service after a relaunch reads the stored reminders; the relaunch itself is untimed.
+void BM_LaunchWithReminders(benchmark::State& state) {
+    testing_support::TestApp app;
+    storeReminders(*kit::NotificationService::shared(), state.range(0), kit::AppContext::current().now());
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.relaunch();
+        state.ResumeTiming();
+        kit::NotificationService::shared();
+    }
+    if (static_cast<int64_t>(kit::NotificationService::shared()->scheduled().size()) != state.range(0)) {
+        state.SkipWithError("the launch did not read every stored reminder back");
+    }
+}
+BENCHMARK(BM_LaunchWithReminders)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,10 +189,20 @@
                                  {"BM_SetReminder/10000", "BM_SetReminder/10", 2},
                                  {"BM_AddGoodsReminder/1000", "BM_AddGoodsReminder/10", 2},
                                  {"BM_AddGoodsReminder/10000", "BM_AddGoodsReminder/10", 2},
+                                 {"BM_ReplaceReminder/1000", "BM_ReplaceReminder/10", 2},
+                                 {"BM_ReplaceReminder/10000", "BM_ReplaceReminder/10", 2},
+                                 {"BM_CancelReminder/1000", "BM_CancelReminder/10", 2},
+                                 {"BM_CancelReminder/10000", "BM_CancelReminder/10", 2},
+                                 {"BM_RemoveGoodsReminder/1000", "BM_RemoveGoodsReminder/10", 2},
+                                 {"BM_RemoveGoodsReminder/10000", "BM_RemoveGoodsReminder/10", 2},
                                  // Setting a list again grows with the list (5, 10 and 20 times the reminders, about 5,
                                  // 10 and 20 times the time), where a scan of every reminder for each one would make it
                                  // 25, 100 and 400 times.
                                  {"BM_ReaddStoredReminders/5000", "BM_ReaddStoredReminders/1000", 7.5},
                                  {"BM_ReaddStoredReminders/10000", "BM_ReaddStoredReminders/1000", 15},
-                                 {"BM_ReaddStoredReminders/20000", "BM_ReaddStoredReminders/1000", 30}});
-}
+                                 {"BM_ReaddStoredReminders/20000", "BM_ReaddStoredReminders/1000", 30},
+                                 // Reading the list back at a launch grows with the list in the same way.
+                                 {"BM_LaunchWithReminders/5000", "BM_LaunchWithReminders/1000", 7.5},
+                                 {"BM_LaunchWithReminders/10000", "BM_LaunchWithReminders/1000", 15},
+                                 {"BM_LaunchWithReminders/20000", "BM_LaunchWithReminders/1000", 30}});
+}
